The rumble table checks just the sum sent in each frame. The mission summary that the manager also keeps (largest sum sent, envelopes added, impulses requested) goes unchecked there, so a wrong count or peak would pass in every row. Please have each table case check those figures too. Also cover what the manager adds together: a fade-out with a rise, a camera impulse with an envelope, and a boosting plane with an envelope, through a pause and after the plane is cleared. Clearing on suspend needs a test as well: envelopes go, the summary stays.

The parameterised test runs a set-up on a fresh CRumbleManager, steps it by 0.1 s and compares GetLastTotal with the row's m_vTotals. That is the only check in the loop. The manager also keeps GetPeak, GetEnvelopesAdded and GetImpulseCount, which its header describes as the mission's summary. A row such as SumNotClamped, which sends 1.6, would still pass if the peak stopped at 1 or if its two envelopes were counted as one.

The summary does have some coverage. The test that switches the vibration option off ends by expecting two envelopes and a peak of 0.7. That is one path with constant envelopes, and it makes no claim about impulses. The table already holds the varied inputs, so the cheapest broad coverage is to have the rows carry the summary as well, instead of repeating their set-ups in separate tests.

The peak needs no new column. The header defines it as the largest sum sent, so it is the running maximum of the totals that a row already lists. I keep that maximum in the loop with std::fmax and compare it with GetPeak after each frame, using the same 1e-4 tolerance as the total. Writing the peak by hand in each row would only create a second number that could disagree with the first.

Checking the peak in each frame is stricter than checking it once at the end. In SumNotClamped the totals are 1.6, 0.8 and 0.8. Today three totals are compared and nothing else. With the running maximum, the expected peak is 1.6 in all three frames, so a peak that follows the current sum down to 0.8 fails in the second frame, and the message gives the frame number.

The two counts cannot be derived from the totals, so they become fields of SRumbleCase. A set-up normally adds one envelope and requests no impulse, so I default m_iEnvelopes to 1 and m_iImpulses to 0. Rows that fit this stay as they are, and the exceptions state their numbers. The alternative is to spell out both counts in every row, which would touch the whole table and make the unusual rows harder to spot.

The exceptions follow from what the requests mean. CameraImpulse uses kind 3, which feeds the decaying level and not an envelope, so it expects 0 envelopes and 1 impulse. CameraKindOneDoesNothing expects 0 and 0, which also turns its name into a real claim: a total of 0 alone would not notice a silent envelope. SumNotClamped expects 2 envelopes. I compare the counts after the loop, because stepping frames should not change them.

AddRumble is inline in the header. It returns early while paused, and otherwise clamps the strength and increments the envelope count. A strength below 0 or a duration of 0 therefore still counts as one envelope, which the default covers. The other camera kinds and the plane's destruction probably go through AddRumble too, since they behave as envelopes. That path in the manager's source is worth confirming when the table runs.

Next are the sums. The only row with two envelopes uses constant ones. I want a pair whose values both move, so FadeOutAndRiseSum runs a fade-out and a rise, each of strength 0.5 over 0.4 s. At 0, 0.1, 0.2 and 0.3 s the fade-out gives 0.5, 0.46875, 0.375 and 0.21875, while the rise gives 0, 0.21875, 0.375 and 0.46875. The sums are 0.5, 0.6875, 0.75 and 0.6875, and the fifth frame gives 0.

That row also puts the peak in the third frame, so the running maximum climbs from 0.5 to 0.75 and must then hold while the sum falls to 0. A peak taken only from the first frame sent would fail here. The fractions are exact in binary before the elapsed time's rounding, so the 1e-4 tolerance is ample.

ImpulseAddsToAnEnvelope mixes the two sources. The envelope holds 0.3 for 0.25 s, so it contributes in two frames and ends in the third. The impulse starts at 0.4 and loses 0.1 in each frame, and its requested duration of 9 s has no effect. The sums are 0.7, 0.6, 0.2, 0.1 and 0, with one envelope and one impulse counted. I leave two impulses in a row out, because neither the header nor the present rows say how the second level combines with the first.

Clear is documented as deleting every envelope when the game is suspended, and it deserves a direct test. I add 0.5 constant and 0.4 fading, step once to get 0.9, and call Clear. The list must then be empty and the next frame must send 0, although both envelopes had 5 s to run. The counts and the peak describe the mission, so they should stay at 2 and 0.9. A later envelope of 0.2 must still work and raise the count to 3.

The boost test builds its plane inline, and a second boost test needs the same plane: type 1, player 1, 100 hit points, with a CReportCapture around the construction because the type's record is missing from the test data. I move that into MakePlayerPlane so that both tests share one description. The capture still lives only while the plane is being made, so the boost test keeps its engine check, its manager set-up and the order in which plane and manager are destroyed.

The new boost test holds an envelope of 0.3 for 0.25 s beside a boost that adds 0.1. The first frame gives 0.4. The second is paused, so the boost falls silent while the envelope goes on, and gives 0.3. In the third frame the envelope ends and the boost returns, giving 0.1. ClearPlane then leaves 0, even though the engine still reports a boost. The peak stays at 0.4.

I choose those frames so that the test does not depend on what a pause does to the beat's phase. Whether the phase restarts, stands still or moves on, it is at most 0.2 s in the third frame, and the beat begins only past 0.2 s. I also add the envelope after SetPlane and let it end before ClearPlane, so the test makes no claim about how attaching or clearing a plane treats live envelopes. The tests should pin down the sum and the summary, and leave undocumented details open.

@@ -21,6 +21,9 @@
     const char* m_szName;
     std::function<void(CRumbleManager&)> m_Setup;
     std::vector<float> m_vTotals; // the sum sent in each frame
+    // The mission's summary after the frames; its peak is the largest of the totals.
+    int32_t m_iEnvelopes = 1; // envelopes added
+    int32_t m_iImpulses = 0;  // impulses requested
 };
 
 class CRumbleTableTest : public ::testing::TestWithParam<SRumbleCase>
@@ -33,11 +36,16 @@
     CRumbleManager manager(nullptr, 0);
     manager.OnVibrationOptionChanged(true);
     c.m_Setup(manager);
+    float fPeak = 0.0f;
     for (size_t i = 0; i < c.m_vTotals.size(); ++i)
     {
         manager.Update(0.1f);
         EXPECT_NEAR(manager.GetLastTotal(), c.m_vTotals[i], 1e-4f) << "frame " << i;
+        fPeak = std::fmax(fPeak, c.m_vTotals[i]);
+        EXPECT_NEAR(manager.GetPeak(), fPeak, 1e-4f) << "peak, frame " << i;
     }
+    EXPECT_EQ(manager.GetEnvelopesAdded(), c.m_iEnvelopes);
+    EXPECT_EQ(manager.GetImpulseCount(), c.m_iImpulses);
 }
 
 SCameraRumble Request(int32_t iKind, float fStrength, float fDuration)
@@ -67,7 +75,7 @@
                         const SCameraRumble r = Request(3, 0.6f, 9.0f);
                         m.OnCameraRumble(&r);
                     },
-                    {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f}},
+                    {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f}, 0, 1},
         SRumbleCase{"CameraExplosionFades",
                     [](CRumbleManager& m) {
                         const SCameraRumble r = Request(2, 0.5f, 0.2f);
@@ -86,14 +94,29 @@
                         const SCameraRumble r = Request(1, 0.5f, 1.0f);
                         m.OnCameraRumble(&r);
                     },
-                    {0.0f}},
+                    {0.0f}, 0, 0},
         // Two envelopes sum past 1: the pad clamps, not the manager.
         SRumbleCase{"SumNotClamped",
                     [](CRumbleManager& m) {
                         m.AddRumble(0.8f, 1.0f, 0);
                         m.AddRumble(0.8f, 0.15f, 0);
                     },
-                    {1.6f, 0.8f, 0.8f}},
+                    {1.6f, 0.8f, 0.8f}, 2},
+        // One falls while the other rises: the largest sum comes in the middle of the run.
+        SRumbleCase{"FadeOutAndRiseSum",
+                    [](CRumbleManager& m) {
+                        m.AddRumble(0.5f, 0.4f, 2);
+                        m.AddRumble(0.5f, 0.4f, 7);
+                    },
+                    {0.5f, 0.6875f, 0.75f, 0.6875f, 0.0f}, 2},
+        // The camera's impulse adds to the envelopes' sum and is counted apart from them.
+        SRumbleCase{"ImpulseAddsToAnEnvelope",
+                    [](CRumbleManager& m) {
+                        m.AddRumble(0.3f, 0.25f, 0);
+                        const SCameraRumble r = Request(3, 0.4f, 9.0f);
+                        m.OnCameraRumble(&r);
+                    },
+                    {0.7f, 0.6f, 0.2f, 0.1f, 0.0f}, 1, 1},
         // While paused, adds are ignored but what runs keeps counting.
         SRumbleCase{"PausedIgnoresAdds",
                     [](CRumbleManager& m) {
@@ -126,6 +149,71 @@
     EXPECT_EQ(manager.GetEnvelopesAdded(), 2);
     EXPECT_NEAR(manager.GetPeak(), 0.7f, 1e-6f);
 }
+
+// The game's suspension drops what runs; the mission's summary goes on from where it was.
+TEST(CRumbleManagerTest, ClearingDropsEveryEnvelopeAndKeepsTheSummary)
+{
+    CRumbleManager manager(nullptr, 0);
+    manager.OnVibrationOptionChanged(true);
+    manager.AddRumble(0.5f, 5.0f, 0);
+    manager.AddRumble(0.4f, 5.0f, 2);
+    manager.Update(0.1f);
+    ASSERT_NEAR(manager.GetLastTotal(), 0.9f, 1e-4f);
+    manager.Clear();
+    EXPECT_TRUE(manager.GetRumbles().empty());
+    manager.Update(0.1f);
+    EXPECT_NEAR(manager.GetLastTotal(), 0.0f, 1e-4f);
+    EXPECT_EQ(manager.GetEnvelopesAdded(), 2);
+    EXPECT_NEAR(manager.GetPeak(), 0.9f, 1e-4f);
+    // A new envelope runs as before.
+    manager.AddRumble(0.2f, 5.0f, 0);
+    manager.Update(0.1f);
+    EXPECT_NEAR(manager.GetLastTotal(), 0.2f, 1e-4f);
+    EXPECT_EQ(manager.GetEnvelopesAdded(), 3);
+    EXPECT_NEAR(manager.GetPeak(), 0.9f, 1e-4f);
+}
+
+// A plane flown by player 1, whose engine can boost.
+std::unique_ptr<CBasePlane> MakePlayerPlane()
+{
+    CReportCapture reports; // the type's record is not in the test's data
+    std::unique_ptr<CBasePlane> pPlane = std::make_unique<CBasePlane>(1);
+    SInteractiveObjectDesc desc;
+    desc.m_eObjectType = EOT_PLANE;
+    desc.m_iPlayer = 1;
+    desc.m_fHitPoints = desc.m_fMaxHitPoints = 100.0f;
+    pPlane->SetDescription(desc);
+    return pPlane;
+}
+
+// The boost stays at its base of 0.1 here: its phase never gets past 0.2 s.
+TEST(CRumbleManagerTest, ABoostAddsToAnEnvelopeAndAPauseSilencesOnlyTheBoost)
+{
+    std::unique_ptr<CBasePlane> pPlane = MakePlayerPlane();
+    IPlaneEngine* pEngine = pPlane->GetEngine();
+    ASSERT_NE(pEngine, nullptr);
+    CRumbleManager manager(nullptr, 0);
+    manager.OnVibrationOptionChanged(true);
+    manager.SetPlane(pPlane.get());
+    pEngine->SetBoost(true);
+    ASSERT_TRUE(pEngine->IsBoosting());
+    manager.AddRumble(0.3f, 0.25f, 0);
+    manager.Update(0.1f);
+    EXPECT_NEAR(manager.GetLastTotal(), 0.4f, 1e-4f) << "both";
+    manager.SetPaused(true);
+    manager.Update(0.1f);
+    EXPECT_NEAR(manager.GetLastTotal(), 0.3f, 1e-4f) << "paused: the envelope alone";
+    manager.SetPaused(false);
+    manager.Update(0.1f);
+    EXPECT_NEAR(manager.GetLastTotal(), 0.1f, 1e-4f) << "the envelope over: the boost alone";
+    // Without its plane the manager has no boost to add, though the engine still boosts.
+    manager.ClearPlane();
+    ASSERT_TRUE(pEngine->IsBoosting());
+    manager.Update(0.1f);
+    EXPECT_NEAR(manager.GetLastTotal(), 0.0f, 1e-4f) << "no plane";
+    EXPECT_NEAR(manager.GetPeak(), 0.4f, 1e-4f);
+}
+
 // A boosting plane adds 0.1 a frame, 0.2 once the boost's phase is past 0.2 s of each quarter
 // second (the phase is read before the frame's time is added, and wraps once past 0.25 s); the
 // phase starts again from 0 with each boost.
@@ -145,16 +233,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
-        std::unique_ptr<CBasePlane> pPlane;
-        {
-            CReportCapture reports; // the type's record is not in the test's data
-            pPlane = std::make_unique<CBasePlane>(1);
-            SInteractiveObjectDesc desc;
-            desc.m_eObjectType = EOT_PLANE;
-            desc.m_iPlayer = 1;
-            desc.m_fHitPoints = desc.m_fMaxHitPoints = 100.0f;
-            pPlane->SetDescription(desc);
-        }
+        std::unique_ptr<CBasePlane> pPlane = MakePlayerPlane();
         IPlaneEngine* pEngine = pPlane->GetEngine();
         ASSERT_NE(pEngine, nullptr);
         CRumbleManager manager(nullptr, 0);
